LinesAreTheSameHoweverTheBytesArrive frames each case only in the one set of pieces written in its row, so a framing error that depends on where the input is split can go unnoticed. Each case's expected events should hold for its bytes in pieces of any size.

The test's name promises that the events do not depend on how the bytes arrive, but the loop body makes one comparison per case: frame(c.max, c.pieces) against c.events. Whatever split the row happens to use is the only one tried. The promise matters because LineFramer has to join partial lines, count them against the limit and remember that it is skipping a refused line, and these paths are probably entered only when a line is spread over several Feed calls.

Take the case with max 5 and the pieces "abcde\n" and "abcde". At present the framer sees the line and its end together, and the test expects "L:abcde". Nothing checks that the same line is taken when "\n" comes alone after five held bytes. With the new loop those eleven bytes are also framed in pieces of 1 to 11 bytes. Size 5 gives "abcde", then "\nabcd" and then "e", and "L:abcde" is still expected. Similarly, "abc\nxyz\n" with max 2 must give "refused" twice at sizes 1 to 8. At size 3 the pieces are "abc", "\nxy" and "z\n", so the end of the first refused line comes with the start of the second.

I could write more rows with other splits, but that repeats the expected events and still depends on someone thinking of the awkward split. Deriving the pieces from the bytes already in the row covers them with one expectation per case. Fixed sizes from one byte up to the whole input are enough here. Trying every possible combination of cuts would grow exponentially with the length for little gain. The comparison with the row's own pieces stays, since uneven pieces are something the fixed sizes do not produce.

A case with no bytes runs no extra size, so it keeps just its present check, and no empty piece is ever fed by the new loop. The last piece may be shorter than the others, which substr handles. A failure has to say which split caused it, so the size goes into a SCOPED_TRACE beside the case name. The expectations follow from LineFramer's contract, which says that a line over the limit is refused once however the bytes arrive, so the framer itself should need no change.

@@ -28,6 +28,15 @@
     return r.Events;
 }
 
+// The text in pieces of Size bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string &Text, std::size_t Size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < Text.size(); at += Size)
+        pieces.push_back(Text.substr(at, Size));
+    return pieces;
+}
+
 TEST(ServerLineFraming, LinesAreTheSameHoweverTheBytesArrive)
 {
     using V = std::vector<std::string>;
@@ -55,6 +64,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frame(c.max, c.pieces), c.events);
+        // The same bytes again in pieces of every size, from one byte at a time to all at once.
+        std::string all;
+        for (const std::string &p : c.pieces)
+            all += p;
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(frame(c.max, cut(all, size)), c.events);
+        }
     }
 }
 
